When threads make the first scan or choose a scanner at the same time, ScannerVariantInUse can name a different variant from the one that scans, and its own first call can undo a concurrent UseScannerVariant. The reported variant should match the scan in use, because counting and measurements depend on it.

The choice is kept in two atomics, chosenScan and chosenVariant, and nothing updates them as a pair. Choose stores the variant before the pointer, but the first use in MarkLineEnds does the reverse: it publishes the pointer with compare_exchange_strong and stores the variant afterwards. ScannerVariantInUse takes a non-null pointer as proof that the variant is valid, which does not hold in that gap. It also makes its own first choice with a plain Choose(FirstChoice()), which overwrites whatever another thread chose after the null test.

Suppose the default is Avx2 and thread A has just succeeded in the exchange. Thread B asks for the variant and gets the initial value Portable, although the scan is ScanAvx2. If B instead calls UseScannerVariant(Sse2) in that gap, A's late store leaves ScanSse2 paired with Avx2 until someone chooses again. With the variant derived from the pointer, B reads Avx2 in the first case, and the second case ends with ScanSse2 and Sse2. The maps are the same for all variants, so the harm is a wrong report and, in CountLineEnds, possibly the wrong counting method.

Swapping the two stores in MarkLineEnds would not be enough, since a thread that loses the exchange would already have overwritten the variant. A mutex would put a lock on a path that now needs only an atomic load. The pointer already identifies the variant, so I drop chosenVariant and look the variant up by comparing the pointer with ScanOf of each one. Portable has to be tried first, because ScanOf probably falls back to ScanPortable for a variant that the build lacks. ScannerVariantInUse also gets the same exchange from null as MarkLineEnds, followed by a fresh load, so an explicit choice made in the meantime survives.

The race itself is hard to force in a test, because the pointer starts as null once per process. What a test can pin down is the lookup: after UseScannerVariant with each entry of ScannerVariantsHere, ScannerVariantInUse must return that same entry. The scanner tests already assert this, and it matters more now that the answer comes from the pointer.

@@ -198,14 +198,21 @@
 // Set once on first use (or by UseScannerVariant); atomic because two
 // readers on two threads may be the first at once.
 std::atomic<Scan> chosenScan{nullptr};
-// Means nothing while chosenScan is null, so ScannerVariantInUse tests the pointer first.
-std::atomic<ScannerVariant> chosenVariant{ScannerVariant::Portable};
+
+// The variant that `scan` belongs to. Derived from the pointer rather than stored beside it, so
+// that the two cannot disagree. Portable comes first, since ScanOf also gives ScanPortable for a
+// variant that this build lacks.
+ScannerVariant VariantOf(Scan scan)
+{
+    for (const ScannerVariant variant :
+         {ScannerVariant::Portable, ScannerVariant::Sse2, ScannerVariant::Avx2})
+        if (ScanOf(variant) == scan)
+            return variant;
+    return ScannerVariant::Portable;
+}
 
 void Choose(ScannerVariant variant)
 {
-    // Stored before the pointer, whose release store then makes it visible to a thread that loads
-    // that pointer with acquire.
-    chosenVariant.store(variant, std::memory_order_relaxed);
     chosenScan.store(ScanOf(variant), std::memory_order_release);
 }
 
@@ -220,8 +227,7 @@
         Scan expected = nullptr;
         // Succeeds only while nothing is chosen, so a choice made meanwhile by UseScannerVariant
         // is not overwritten; the load below picks up whichever scan won.
-        if (chosenScan.compare_exchange_strong(expected, ScanOf(first)))
-            chosenVariant.store(first, std::memory_order_relaxed);
+        chosenScan.compare_exchange_strong(expected, ScanOf(first));
         scan = chosenScan.load(std::memory_order_acquire);
     }
     return scan(data, len, newlines, crlfEnds);
@@ -290,9 +296,12 @@
 
 ScannerVariant ScannerVariantInUse()
 {
-    if (!chosenScan.load(std::memory_order_acquire))
-        Choose(FirstChoice());
-    return chosenVariant.load(std::memory_order_relaxed);
+    if (!chosenScan.load(std::memory_order_acquire)) {
+        // As in MarkLineEnds, a choice made meanwhile is not overwritten.
+        Scan expected = nullptr;
+        chosenScan.compare_exchange_strong(expected, ScanOf(FirstChoice()));
+    }
+    return VariantOf(chosenScan.load(std::memory_order_acquire));
 }
 
 void UseScannerVariant(ScannerVariant variant)
